When a logout finishes, or the ranking service refuses the user, only the main menu's login button and the loading screen react. If the player has the invitable-friends screen open over the tournament end screen at that moment, it stays up. That screen is meant for an active session, so the player is left choosing friends and sending invitations with no login behind them. A logout should close the invitable-friends screen when it is open and leave the tournament end screen under it in place. With no such screen open, logout should do what it does today.

Today logout() does two things: it calls relabelLoginButton("FACEBOOK_LOGIN") and then Game::hideLoadingScreen(). Neither call concerns the invitable-friends screen. That screen is a child of the tournament end screen and is opened only while a session is active. The host's list of friends and the invitations sent from it both assume a logged-in player, so once the session has gone the screen has no valid purpose.

The situation can arise without the player pressing a logout button. The ranking service's code also calls logout() when it refuses a user, and that answer arrives some time after the login. A player who logs in from the tournament end screen could probably open the friend list before the refusal comes back. The list then stays open with its ticked rows, although the login has already been rejected.

Take a game layer holding the board under tag 21, the tournament end screen under 23 and the invitable-friends screen under 25, with no main screen. At present logout() finds no login button to relabel, hides the loading screen, and leaves node 25 running. With the new lines it also looks up 21, 23 and 25 in turn, gets the FacebookInvitableFriendsLayer and calls closeLayer() on it before hiding the loading screen. If instead only the main screen is in the layer, the lookup for tag 21 gives null, so the null passes through the remaining lookups and nothing is closed. The button is still relabelled as before.

I use closeLayer() because it is the screen's own public way to leave. Removing tag 25 from its parent directly would bypass whatever the screen does on closing, such as sliding the panel out. Calling updateTable() would be the nearest thing to what this file already does with the list, but it only empties the selection and reloads the rows. The player would still be looking at a list that needs a session. Only the friends screen is closed, because the tournament end screen also shows the score and its restart and exit buttons, which are useful without a login.

The path to the friend list already exists inside updateInvitableFriendsTable(), as a dynamic_cast around three nested child() calls. A second copy in logout() would mean two places to correct if a tag or a level of nesting changes. I therefore put the lookup in invitableFriendsScreen(), built on a small tournamentEndNode() that afterFacebookLogin() can use for its own cast to TournamentEndLayer. Both start from Game::getGameLayer(), the same node that the two callers hold in holder, so login and list arrival reach the same screens as before.

The helpers need no check of their own for a missing game layer, because child() returns null for a null parent and dynamic_cast of null is null. A node of another type under tag 25 also gives null and is left alone. Two logouts in quick succession would call closeLayer() twice while the screen is on its way out. The class keeps a closing flag, which probably makes the second call harmless, but I still have to check that.

The comment at the top of the file says that the main screen is tried first and ends the call wherever both screens are handled. That would stop being true, since logout() now does its two lookups independently of each other. I narrow the statement to the login and the arriving friend list, and describe the logout separately. The order inside logout() keeps hideLoadingScreen() last.

A test should build the 21, 23, 25 chain, call logout(), let enough frames pass for any closing animation, and check that tag 25 is gone while tag 23 remains. A second case should call logout() with the tournament end screen but no friend list, and expect that screen to be untouched. It is also worth confirming that a friend list arriving with the screen open still reloads the table, since that lookup now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Finds the live screens by following child tags down from the game layer and refreshes whichever
  * one is showing after a login, a logout or the arrival of the friend list. A node missing
  * anywhere on the way means that part of the screen is not open, and its share of the work is
- * skipped. Where both the main screen and the tournament end screen are handled, the main screen
- * is tried first and ends the call.
+ * skipped. A login and an arriving friend list try the main screen first, and finding it ends the
+ * call. A logout relabels the main menu's login button and closes the invitable-friends screen,
+ * each by a lookup of its own.
  */
 #include "game/social/GameStaticMethods.h"
 
@@ -32,6 +33,19 @@
 // lookups around it also give null, and one check at the end is enough.
 engine::Node* child(engine::Node* parent, int tag) {
     return parent ? parent->getChildByTag(tag) : nullptr;
+}
+
+// Whatever stands in the tournament end screen's place on the board; null when there is no game
+// layer, no board or no such screen.
+engine::Node* tournamentEndNode() {
+    return child(child(Game::getGameLayer(), kBoardTag), kTournamentEndTag);
+}
+
+// The invitable-friends screen, which opens on top of the tournament end screen. Null when it is
+// not open, and also when the node under its tag is of another type.
+FacebookInvitableFriendsLayer* invitableFriendsScreen() {
+    return dynamic_cast<FacebookInvitableFriendsLayer*>(
+        child(tournamentEndNode(), kInvitableFriendsTag));
 }
 
 } // namespace
@@ -69,8 +83,7 @@
             rankings->loadRankingsFromLogin();
         return;
     }
-    if (auto* endScreen =
-            dynamic_cast<TournamentEndLayer*>(child(child(holder, kBoardTag), kTournamentEndTag)))
+    if (auto* endScreen = dynamic_cast<TournamentEndLayer*>(tournamentEndNode()))
         endScreen->loadMyRankingFromLogin();
 }
 
@@ -83,6 +96,10 @@
 
 void GameStaticMethods::logout() {
     relabelLoginButton("FACEBOOK_LOGIN");
+    // Inviting friends needs a session, and the service may refuse the user while the list is
+    // open. Only the list closes: the tournament end screen under it is of use without a login.
+    if (FacebookInvitableFriendsLayer* friends = invitableFriendsScreen())
+        friends->closeLayer();
     Game::hideLoadingScreen();
 }
 
@@ -99,7 +116,6 @@
         return;
     }
     // A list that arrives after the screen closed finds nothing here.
-    if (auto* friends = dynamic_cast<FacebookInvitableFriendsLayer*>(
-            child(child(child(holder, kBoardTag), kTournamentEndTag), kInvitableFriendsTag)))
+    if (FacebookInvitableFriendsLayer* friends = invitableFriendsScreen())
         friends->updateTable();
 }
